The record file fuzz target spends part of every run on bookkeeping of its own. It reads the saved record file back one character at a time into a vector that keeps growing, and it puts each copy of the 208-byte table in a heap block of its own. None of this exercises the game's code, yet it is repeated for every input and lowers the number of inputs tried per second. Please make the target's own file and table handling cheap, without heap allocations, while it still checks exactly what it checks today.

A fuzz target is worth as much as the number of inputs it gets through, so everything in its per-input function is a hot path. The useful work here is the program's: reading the record file, entering a record, saving and drawing. The rest is what the target does to set up the file and compare results, and that part is more expensive than it needs to be.

The most wasteful piece is file_bytes. It calls std::fgetc once per byte and appends each one with push_back to a vector that starts empty and has nothing reserved. The saved table is RECORDS times RECORD_BYTES, that is 13 times 16 or 208 bytes. A correct save therefore costs 209 calls to fgetc, the last of which returns EOF. With a vector that doubles its capacity, growing from 1 to 256 bytes takes nine allocations, eight of which are soon thrown away.

The table function adds to this. It builds a vector of 208 bytes, which is zero-filled and then overwritten at once by table_to_bytes. It is called three times per input: after the first read, after the save, and again in the final comparison. Fuzz targets are probably built with a sanitizer, where each allocation and free costs much more than in a plain build, so these small blocks matter more than their size suggests.

The size of the table is a compile-time constant, so nothing here needs the heap. I make the table copy a std::array of TABLE_BYTES bytes, named TableBytes, and let table return it by value. The comparison table() == saved keeps working as written, because std::array compares element by element just as the vector does. I leave the array uninitialised before table_to_bytes fills it, which is safe because that function is documented to write all RECORDS * RECORD_BYTES bytes.

For the file I could keep stdio and replace the fgetc loop with one fread. That would remove most of the calls, but each fopen would probably still allocate a stream object and its buffer, for a file that one system call can read. The fuzz support code already works with open and directory descriptors, so plain descriptors bring in no new platform requirement. I use open, read and close for the check, and open, write and close for setting up the input file, and I include fcntl.h and unistd.h here directly because this code now calls them itself.

The check no longer needs to return the file's bytes, only whether they match, so it becomes file_holds, which takes the expected table. The one trap is a file that is too long. If I asked for just 208 bytes, a file with the right table followed by garbage would pass, and today it fails because the vectors differ in size. So the buffer has room for TABLE_BYTES + 1 bytes, and the count returned by read has to equal 208 exactly before memcmp looks at anything.

An empty input shows the normal case. Its flag byte reads as 0, so an empty record file is written, and the save should leave 208 bytes. Today file_bytes makes its 209 fgetc calls and builds a 208-byte vector that is compared with saved. With the new code, one read asks for 209 bytes, gets 208, and memcmp compares those with the array. If a broken save left 209 bytes, today's vectors would differ in size and the check would fail; the new read returns 209, which is not 208, and the check fails too. A missing file gives an empty vector today and false from file_holds, so that failure is caught as well.

Writing the input keeps its strictness. The present code aborts when fopen fails, when fwrite takes fewer bytes than in.size, or when fclose reports an error. write_file aborts in the same three situations, with a short write detected from the result of write. A size of 0 is still valid and leaves an empty file, and inputs longer than the table are still written whole, because a record file that is too long is a case worth feeding to the program.

I considered dropping the std::remove before the write, since O_TRUNC empties an existing file anyway. I keep it. A save replaces the file with one that carries the old file's permission bits, so reusing the file would let one input's run influence the next, and a fuzz input should reproduce on its own. The removal is also what creates the no-file case when noFile is set.

Two small consequences remain. The vector header goes away, and since std::min may have been arriving through it, I include algorithm explicitly. The text printed for a failed file comparison also changes, because FUZZ_REQUIRE prints its condition: it will name file_holds(saved) instead of file_bytes() == saved. The existing checks already pin down what matters, namely that the file equals the table and that reading it gives the same table, so no further case is needed.

@@ -7,10 +7,14 @@
 //
 // Input: 16 bytes (a score, 13 bytes of the name field, a byte of flags: bit 0, no record file
 // at all), then the record file's bytes.
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <vector>
 
 #include "game/results.h"
 #include "gfx/display.h"
@@ -25,17 +29,33 @@
 uint8_t surface[SCREEN_BYTES];
 fuzzing::ScratchFolder* folder;
 
-std::vector<uint8_t> file_bytes() {
-    std::vector<uint8_t> bytes;
-    std::FILE* f = std::fopen(RECORD_FILE, "rb");
-    if (!f) return bytes;
-    for (int c; (c = std::fgetc(f)) != EOF;) bytes.push_back(static_cast<uint8_t>(c));
-    std::fclose(f);
-    return bytes;
+// The helpers below run for every input: they use plain descriptors and fixed arrays, so that
+// the target's own work allocates nothing.
+constexpr size_t TABLE_BYTES = RECORDS * RECORD_BYTES;
+using TableBytes = std::array<uint8_t, TABLE_BYTES>;
+
+// Makes the record file of these bytes; ends the run when it cannot be written whole.
+void write_file(const uint8_t* bytes, size_t size) {
+    int fd = open(RECORD_FILE, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) std::abort();
+    bool whole = write(fd, bytes, size) == static_cast<ssize_t>(size);
+    if (close(fd) != 0 || !whole) std::abort();
 }
 
-std::vector<uint8_t> table() {
-    std::vector<uint8_t> bytes(RECORDS * RECORD_BYTES);
+// Whether the record file holds exactly the expected bytes. One byte more than the table is
+// asked for, so that a file that goes on after it is seen to be too long.
+bool file_holds(const TableBytes& expected) {
+    int fd = open(RECORD_FILE, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    uint8_t bytes[TABLE_BYTES + 1];
+    ssize_t got = read(fd, bytes, sizeof bytes);
+    close(fd);
+    return got == static_cast<ssize_t>(TABLE_BYTES) &&
+           std::memcmp(bytes, expected.data(), TABLE_BYTES) == 0;
+}
+
+TableBytes table() {
+    TableBytes bytes; // table_to_bytes fills all of it
     table_to_bytes(bytes.data());
     return bytes;
 }
@@ -61,13 +81,9 @@
     std::memcpy(recordTable, defaults, sizeof defaults);
     folder->enter();
     std::remove(RECORD_FILE);
-    if (!noFile) {
-        std::FILE* f = std::fopen(RECORD_FILE, "wb");
-        if (!f || std::fwrite(in.data, 1, in.size, f) != in.size || std::fclose(f) != 0)
-            std::abort();
-    }
+    if (!noFile) write_file(in.data, in.size);
     read_record_file();
-    std::vector<uint8_t> read = table();
+    TableBytes read = table();
     if (!noFile) {
         // The file replaces the table from its start, up to 208 bytes.
         size_t n = std::min<size_t>(in.size, read.size());
@@ -75,8 +91,8 @@
     }
     if (score_qualifies(score)) insert_record(score, field);
     save_record_file();
-    std::vector<uint8_t> saved = table();
-    FUZZ_REQUIRE(file_bytes() == saved);
+    TableBytes saved = table();
+    FUZZ_REQUIRE(file_holds(saved));
     read_record_file();
     FUZZ_REQUIRE(table() == saved);
     folder->leave();
